Worker threads of the pools cannot be told apart in ps, top or a debugger. A new one shows whatever name its starting thread had, and a reused one keeps the name that its last body chose, even while it sits idle. An operator facing thousands of threads cannot see which are working.

A pool thread should show as "pool-worker" when a body starts and as "pool-parked" once the body has ended. A body may still choose its own name while it runs. A child process forked under the pool's working name should go by the program's name, not the pool's.

RunPoolThread loops over bodies: it runs one through PanicHandler, clears it, and calls Park to wait for the next. Nothing in that loop touches the thread's name. On Linux a new thread inherits the name of the thread that created it, so a pool thread normally looks like any other thread of the process. The loop also lets one thread serve unrelated bodies, so a name set by the first body survives into the wait and into the second body.

The loop is therefore the right place to set the name, because it is where a thread changes between working and waiting. Naming once at the top of RunPoolThread would label new threads, but it would not separate busy threads from idle ones, and it would not clear a name left by an earlier body. Leaving it to the pools' worker loops would repeat the same call in several callers, and none of them could label the wait, which begins after their body has returned.

I set "pool-worker" just before PanicHandler and "pool-parked" after body has been cleared. Clearing the body destroys its captures, which can run real code, so that work still counts as the body's. I keep both calls outside Park, because the wait there involves a lock shared by the pool threads and a system call does not belong under it. The cost is a short inaccuracy: a thread that Park refuses carries the parked name until it exits, and a thread that has just been handed a body carries it until the loop comes round. For a diagnostic label that is acceptable.

Take a body that names its thread "import" and returns, followed by a second body that lands on the same thread. Under the present lines the thread shows "import" while it waits and "import" again while the second body runs. Under the new lines it shows "pool-worker", then "import" from the moment the first body asks for it, then "pool-parked" during the wait, and "pool-worker" when the second body starts.

The less obvious consequence is fork. The child's only thread is a copy of the forking thread, name included, and that name is what process listings show for the child. Without further care, a fork inside a body would produce a process called "pool-worker", where today it normally carries the program's name. ForgetParkedInChild already prepares the child's state, so it is the natural place to put the name back.

That step must not rename too much. The child may come from a thread outside the pool, or from a body that picked its own name, and both names should survive as they do now. So I read the current name and act only when it equals the pool's working name. The replacement comes from program_invocation_short_name, because the name inherited at thread start is unreliable: a pool thread started from another body would inherit "pool-worker" itself. If the child goes on to return from the body, the loop labels its thread as parked like any other.

The kernel holds 16 bytes for a name, including the terminating zero, and pthread_setname_np rejects anything longer. The two fixed names take 12 bytes each with their zero, and a static_assert guards them against a careless rename. The program's name can be longer, so it is cut to 15 characters: "station-data-server" becomes "station-data-se". I ignore the result of pthread_setname_np, since a failure costs only the label and must not stop a body from running.

A test should read the name from inside a body and expect "pool-worker". It should then let a body rename its thread, wait until ParkedPoolThreads reports a parked thread, and check that the next body sees "pool-worker" again. Another should fork inside a body and check that the child no longer carries the pool's name, and a last one that a name chosen by the body before the fork is kept. The price at run time is two small system calls per body, which should be minor beside the wake-up or thread creation that each body already needs.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,33 @@
 
 constexpr auto kParkTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxParked = 256;
+
+// What ps, top and a debugger show for a pool thread. The kernel keeps 16
+// bytes of a thread's name, the closing zero among them; a longer name is
+// refused.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kRunningName[] = "pool-worker";
+constexpr char kParkedName[] = "pool-parked";
+static_assert(sizeof(kRunningName) <= kThreadNameSize && sizeof(kParkedName) <= kThreadNameSize);
+
+// Names the calling thread. A failure is ignored: it costs the label only, and
+// the body must run all the same.
+void NameThisThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
+// A child forked inside a body takes the forking thread's name as the name of
+// the whole process: give it the program's name back, cut to what the kernel
+// keeps. Any other name was there before the pool or was chosen by the body,
+// and stays.
+void RestoreProgramNameInChild() {
+  char name[kThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+  if (std::strcmp(name, kRunningName) != 0) return;
+  std::strncpy(name, program_invocation_short_name, sizeof(name) - 1);
+  name[sizeof(name) - 1] = '\0';
+  NameThisThread(name);
+}
 
 // A thread between two bodies.
 struct ParkedThread {
@@ -45,6 +73,7 @@
 // came along.
 void ForgetParkedInChild() {
   CachePointer().store(new ThreadCache, std::memory_order_release);
+  RestoreProgramNameInChild();
 }
 
 std::atomic<ThreadCache*>& CachePointer() {
@@ -116,8 +145,12 @@
   }
   ParkedThread self;
   do {
+    // Set anew for every body: the last one may have chosen a name of its own.
+    NameThisThread(kRunningName);
     PanicHandler(body);
     body = nullptr;
+    // Outside Park, so that no system call for a label runs under the lock.
+    NameThisThread(kParkedName);
   } while (Park(self, body));
   return nullptr;
 }
